Refreshing a definition dialog does more work than it needs to. The shared helpers rewrite a label, enable or disable a control, and show or hide it even when the control is already in that state, and a rewritten label is repainted for nothing. Reading a short text takes a separate heap string before the conversion, and pasting into a quote-refusing box moves text a second time to close the gaps. Make these paths cheaper. A label set to the text it already has should no longer repaint. Text boxes must still be written on each call, and results must stay the same.

The helpers in question are `Text`, `SetText`, `Enable` and `Show`, plus the paste branch of `QuoteFilter`. The dialogs call them in groups: the button dialog, for example, enables its arguments label from a computed set of states, and it reads its fields back through `Text`. One such call is cheap, but a refresh repeats it for many controls of which few usually change.

Today `SetText` always calls `SetWindowTextW`, whatever the control shows. For a static control that means storing the string again and repainting it, even when the string is identical. This is the most visible waste, because the repaint erases and draws a label whose pixels do not change. `Enable` and `Show` likewise pass every request on to `EnableWindow` and `ShowWindow` without looking at the current state.

The simplest answer would be to compare in `SetText` for every control and return when the text matches. I reject that for text boxes. Writing an edit control has effects beyond the characters: it resets the caret and the undo state, and a single-line box notifies its parent with `EN_CHANGE`. A caller may rely on any of these, so the comparison has to be limited to controls where the text is all there is.

To recognise those controls I ask with `WM_GETDLGCODE`. A standard static control answers with `DLGC_STATIC`, while an edit control or a button does not set that bit. This works from the handle alone, so `Add` has nothing extra to record and the class needs no new member. A null handle gives 0 from `SendMessageW`, so an unknown id goes on to `SetWindowTextW` and fails there harmlessly, as it does now.

Take a label that shows "12pt" and receives `SetText` with "12pt". Under the present code the text is converted, stored again and the label is repainted. Under the new code the text is converted, the label's own text is read and compared, and the function returns. If the call brings "14pt" instead, the comparison fails and `SetWindowTextW` runs as before. A changed label therefore costs two extra messages, which is small next to the repaint that an unchanged one avoids.

There is one assumption behind skipping labels. If a dialog changed a label's colour and then set the same text merely to force a repaint, the label would keep its old look until something else invalidated it. I think that is unlikely, since `InvalidateRect` is the normal call for that purpose, but the dialogs that override `OnControlColour` still have to be checked for it.

For `Enable` and `Show` I read the control's own style bits, `WS_DISABLED` and `WS_VISIBLE`. `IsWindowVisible` looks like the natural test for `Show`, but it is wrong here, because it also takes the parents into account. Controls can sit on a tab page that is itself hidden, and there `IsWindowVisible` returns false for a control whose own visible bit is set.

Consider such a control on a hidden page when `Show(id, false)` arrives. A check based on `IsWindowVisible` would conclude that the control is already hidden and do nothing, and the control would then appear as soon as its page is selected. Reading `WS_VISIBLE` gives true, which differs from the requested false, so `ShowWindow` runs with `SW_HIDE`. With the same call repeated, the bit is clear and the function returns at once.

`Enable` has the sense of its bit reversed, since `WS_DISABLED` marks the negative state. I therefore compare `!HasStyle(control, WS_DISABLED)` with `enabled`, so both helpers read the same way: return if the current state equals the requested one. For a null handle `GetWindowLongPtrW` gives 0. `Enable(id, true)` and `Show(id, false)` then return early, and the opposite requests reach a system call that fails, so an unknown id still has no effect either way.

`Text` has a different cost. It gets a `std::wstring` from `WindowTextOf` and narrows it, so any text too long for the string's internal storage needs a heap allocation that is thrown away immediately. `WindowTextOf` probably also asks for the length before it asks for the text. Since `Narrow` accepts a `std::wstring_view`, a buffer on the stack is enough for ordinary fields, and the same reading serves the label comparison.

The buffer holds 260 characters including the terminator, so `GetWindowTextW` can return at most 259. A result of 258 or less proves that the text was read completely. A result of 259 is ambiguous, because the text may be exactly that long or may have been cut, so in that case I fall back to `WindowTextOf` and take its answer. A 300-character argument string thus takes the fallback and comes back whole, just as it does today.

The reader keeps a view that may point into its own buffer, so copying it would leave the copy viewing the first object's storage. For that reason I make it non-copyable. Both uses create it as a temporary and finish with the view within the same full expression, so the view cannot outlive the storage.

The paste branch is the smallest gain. At present it copies the whole clipboard text and then runs `std::erase`, which moves every kept character after the first quote again. Copying the runs between quotes puts each kept character in place once. For `say "hi"` the old way copies 8 characters and then compacts them to 6; the new way appends `say ` and then `hi`, and the box receives `say hi` in both cases. The clipboard is still closed before `EM_REPLACESEL`, so the parent's handlers do not run while this box holds it open, and a clipboard without text still just deletes the selection.

Tests should pin the boundaries rather than the speed. Text of 258, 259 and 300 characters must come back complete from `Text`; a label given its current text must not receive `WM_SETTEXT`, while a text box given its current text must. A control on a hidden tab page must respond to `Show` in both directions. For pasting, the useful inputs are text without quotes, text made up entirely of quotes, and quotes at the start, at the end and side by side.

@@ -3,14 +3,19 @@
  * shows the dialog modeless, and Close records whether the edit was stored and then ends it.
  * OnClosed then enables the owner again and reports stored and redraw to the host. Controls made
  * through Add are kept in an id map, so Control, Text, SetText and the other helpers find controls
- * on any tab page. Text boxes can take a subclass that strips double quotes from typing and
- * pasting, and Browse wraps the open-file dialog.
+ * on any tab page. SetText on a label, Enable and Show leave a control alone that is already as
+ * asked, so refreshing a dialog touches only the controls that change. Text boxes can take a
+ * subclass that strips double quotes from typing and pasting, and Browse wraps the open-file
+ * dialog.
  */
 #include "editor/win32/dialogs/definition_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/twips.h"
@@ -26,6 +31,62 @@
 constexpr wchar_t kDialogFace[] = L"ＭＳ Ｐゴシック";
 constexpr int kDialogPointHundredths = 900;
 constexpr UINT_PTR kQuoteFilterId = 0x5146;
+// Characters of a control's text read without a heap allocation, the terminator included.
+constexpr std::size_t kShortTextLength = 260;
+
+// The text of a control for the length of one expression. A short text is read with one call into
+// the buffer here; a longer one is taken from WindowTextOf.
+class ControlText {
+  public:
+    explicit ControlText(HWND control) {
+        const auto length = static_cast<std::size_t>(
+            GetWindowTextW(control, buffer_.data(), static_cast<int>(buffer_.size())));
+        // A text that fills the buffer to its terminator may have been cut, so it is read again
+        // whole.
+        if (length + 1 < buffer_.size()) {
+            view_ = std::wstring_view(buffer_.data(), length);
+        } else {
+            whole_ = ui::win32::WindowTextOf(control);
+            view_ = whole_;
+        }
+    }
+    // The view may point into this object's own buffer, so a copy would view the wrong one.
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    std::wstring_view View() const { return view_; }
+
+  private:
+    std::array<wchar_t, kShortTextLength> buffer_;
+    std::wstring whole_;
+    std::wstring_view view_;
+};
+
+// True for a static control. Text boxes and buttons do not answer with this code.
+bool IsLabel(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// The control's own style bit. IsWindowVisible would also ask the parents, and a control on a
+// hidden tab page would then pass for hidden itself.
+bool HasStyle(HWND control, LONG_PTR style) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & style) != 0;
+}
+
+// A copy of the text without its double quotes. The runs between the quotes are appended whole, so
+// each character kept is put in its place once.
+std::wstring WithoutQuotes(std::wstring_view text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t quote = text.find(L'"', from);
+        const std::size_t end = quote == std::wstring_view::npos ? text.size() : quote;
+        kept.append(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -161,12 +222,12 @@
             // selection.
             if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
                 if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-                    text = chars;
+                    text = WithoutQuotes(chars);
                     GlobalUnlock(data);
                 }
             }
+            // Closed before the box is changed: the parent's handlers run during the replacement.
             CloseClipboard();
-            std::erase(text, L'"');
             // Pasting `say "hi"` inserts `say hi`. TRUE lets the replacement be undone.
             SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
             return 0;
@@ -195,11 +256,16 @@
 }
 
 std::string DefinitionDialog::Text(int id) const {
-    return torva::win32::Narrow(ui::win32::WindowTextOf(Control(id)));
+    return torva::win32::Narrow(ControlText(Control(id)).View());
 }
 
 void DefinitionDialog::SetText(int id, std::string_view text) {
-    SetWindowTextW(Control(id), torva::win32::Wide(text).c_str());
+    HWND control = Control(id);
+    const std::wstring wide = torva::win32::Wide(text);
+    // A label that shows the text already is not painted again. A text box is always written, as
+    // that also resets its caret and undo state and notifies the dialog.
+    if (IsLabel(control) && ControlText(control).View() == wide) return;
+    SetWindowTextW(control, wide.c_str());
 }
 
 bool DefinitionDialog::Checked(int id) const {
@@ -211,11 +277,17 @@
 }
 
 void DefinitionDialog::Enable(int id, bool enabled) {
-    EnableWindow(Control(id), enabled ? TRUE : FALSE);
+    HWND control = Control(id);
+    const bool enabledNow = !HasStyle(control, WS_DISABLED);
+    if (enabledNow == enabled) return;
+    EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void DefinitionDialog::Show(int id, bool shown) {
-    ShowWindow(Control(id), shown ? SW_SHOW : SW_HIDE);
+    HWND control = Control(id);
+    const bool shownNow = HasStyle(control, WS_VISIBLE);
+    if (shownNow == shown) return;
+    ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
 }
 
 void DefinitionDialog::FocusControl(int id) {
